The help window selects the contents entry of the page on display, so readers can see where they are in the help. Today the tests check that selection after link clicks. When a page is reached by Back, Forward, Home, a contents entry or the index keyword "Thresholds", they check only the page. A selection left on the wrong entry would go unnoticed there. Please cover those cases, including moves between a page and its own sections, and a refused link leaving the selection alone. The link-click checks should also fail with a readable comparison, not crash, when nothing is selected.

The contents list tells the reader where the current page belongs, so its selection is part of what the help window displays. The tests already treat it that way after a link click: they compare the current item with "Diagnosing a patient", "Question thresholds" or "Choosing a topic". The moves that follow, by Back, Forward and Home, are checked only through browser->source(). The same holds for opening the keyword "Thresholds", and opening a contents entry is checked only through the source or the document title.

That leaves a fault the tests cannot see. Suppose the window marks the entry on a link click but forgets to do so on Back. After the click on diagnosing.htm the selection is "Diagnosing a patient". After back->trigger() the source is chm:/welcome.htm, so the present check passes although the list still points at "Diagnosing a patient". With a selection check beside it, the comparison against "Welcome to VELM" fails and names the stale entry.

I expect the program to pass these checks as it stands. HelpViewer has a private slot, markCurrentPage, that takes a URL, and it is probably connected to a signal of the browser that reports a new source. A click is handled inside the browser and still moves the selection, which supports that reading. QTextBrowser emits sourceChanged for history moves as well as for setSource, so Back, Forward and Home should reach the same slot.

The existing comparisons have a second weakness. They call viewer->contentsList()->currentItem()->text(0) directly, and currentItem() returns null when no entry is selected. In that state the test program reads through a null pointer and probably crashes, which hides the reason and takes the remaining tests of this class with it. Since I need the same value in many more places, repeating the chain would multiply that problem.

So I put the lookup in a small helper next to contentsItem, called selectedContentsTitle. It returns the text of the current item, or a default QString when there is none. With no selection, the check after the click on diagnosing.htm then compares an empty string with "Diagnosing a patient" and fails through QCOMPARE, which reports both values. With an entry selected, the helper returns exactly what the chain returned, so the link-click checks lose nothing.

I considered writing QVERIFY(currentItem()) before each comparison. That is equally strict, but it doubles the lines at each step and reports only that a condition was false. I also considered comparing QTreeWidgetItem pointers found by contentsItem. Its search takes the first match when titles repeat, so a pointer comparison would tie the checks to that order for no gain, and a failure would print addresses where a title is far more useful.

The toolbar test is the natural home for the plain cases. After Back the title should be "Welcome to VELM", after Forward "Diagnosing a patient", and after Home "Welcome to VELM" again. I keep the source checks beside them, because the page and the selection can go wrong independently.

Anchors deserve more care, since a section can have an entry of its own. The test for relative links ends on chm:/diagnosing.htm#topics with "Choosing a topic" selected, and the history behind it already holds useful steps. One Back stays in the same document and only drops the fragment, so the selection should move up to "Diagnosing a patient". A second Back crosses to chm:/questioning.htm#thresholds and should select "Question thresholds", not merely the entry of that page. One Forward from there returns to chm:/diagnosing.htm. An implementation that on Back marks entries only when a new document loads would fail at the first of these steps.

I also check the selection right after the showPage call that precedes the "#topics" click. Without it, the later check for "Choosing a topic" still works, but a failure would not say whether the call or the click went wrong. With it, the state before the click is known to be "Diagnosing a patient".

The test for contents entries emits itemClicked and itemActivated by hand. Emitting a signal does not change the tree's current item by itself, which makes the check more telling: if "What VELM is not" is selected afterwards, the window has marked the page it opened. The same goes for "Pictures". From there Back should return to chm:/welcome.htm#notfor and its own entry. Home then goes from that section to the top of the same page, where "Welcome to VELM" should be selected. That last step is the counterpart of the "#topics" case, reached by a different control.

For the index, opening "Thresholds" leads to chm:/questioning.htm#thresholds, the same address that a link click reaches elsewhere in these tests with "Question thresholds" selected. The selection should not depend on which control opened the address, so I expect the same title here. I do not add a check for the VELM_HOME keyword, because whether chm:/files.htm#home has a contents entry of its own still has to be checked, and guessing a title would make the test unreliable.

The refused links need the opposite assertion. For each of the three addresses the source must stay chm:/welcome.htm, and the selection should stay on "Welcome to VELM" too. A window that moved or cleared the selection before rejecting the address would pass today and fail then. All of this concerns the tests only: the window is driven through the actions, accessors and signals it already offers, and no existing expectation becomes weaker.

@@ -66,6 +66,14 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The title of the entry selected in the contents, which tells the reader where the page shown
+// belongs. It is empty when no entry is selected, so that a comparison fails with both values
+// printed instead of reading through a null item.
+QString selectedContentsTitle(const HelpViewer* viewer) {
+    const QTreeWidgetItem* item = viewer->contentsList()->currentItem();
+    return item ? item->text(0) : QString();
+}
+
 } // namespace
 
 // Each private slot is one test. cleanup() runs after every test, so each test starts with no help
@@ -136,17 +144,21 @@
         // follows the new page.
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/diagnosing.htm")));
         QCOMPARE(browser->documentTitle(), QStringLiteral("Diagnosing a patient"));
-        QCOMPARE(viewer->contentsList()->currentItem()->text(0),
-                 QStringLiteral("Diagnosing a patient"));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Diagnosing a patient"));
         QVERIFY(back->isEnabled());
 
+        // Back, Forward and Home move the contents selection along with the page, just as a click
+        // on a link does.
         back->trigger();
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/welcome.htm")));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Welcome to VELM"));
         QVERIFY(forward->isEnabled());
         forward->trigger();
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/diagnosing.htm")));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Diagnosing a patient"));
         home->trigger();
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/welcome.htm")));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Welcome to VELM"));
     }
 
     void followsRelativeLinksWithAnchors() {
@@ -162,18 +174,33 @@
         // The relative href resolves against chm:/diagnosing.htm. The contents selection follows
         // the anchor to its own entry, not just the page's entry.
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/questioning.htm#thresholds")));
-        QCOMPARE(viewer->contentsList()->currentItem()->text(0),
-                 QStringLiteral("Question thresholds"));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Question thresholds"));
 
         // A link to an anchor of the same page.
         viewer->showPage(QStringLiteral("diagnosing.htm"));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Diagnosing a patient"));
         // An href of "#topics" keeps the current page and changes only the fragment.
         const auto local = linkPosition(browser, QStringLiteral("#topics"));
         QVERIFY(local);
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *local);
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/diagnosing.htm#topics")));
-        QCOMPARE(viewer->contentsList()->currentItem()->text(0),
-                 QStringLiteral("Choosing a topic"));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Choosing a topic"));
+
+        auto* back = viewer->findChild<QAction*>(QStringLiteral("backAction"));
+        auto* forward = viewer->findChild<QAction*>(QStringLiteral("forwardAction"));
+        QVERIFY(back && forward);
+        // The first step back stays in the same document and only drops the anchor, yet the
+        // selection moves from the section's entry to the page's entry.
+        back->trigger();
+        QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/diagnosing.htm")));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Diagnosing a patient"));
+        // The second step leads to a section of another page and selects that section's entry.
+        back->trigger();
+        QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/questioning.htm#thresholds")));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Question thresholds"));
+        forward->trigger();
+        QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/diagnosing.htm")));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Diagnosing a patient"));
     }
 
     void followsNoLinkThatLeavesTheHelpFile() {
@@ -188,6 +215,8 @@
             // help file. After each one the page must still be welcome.htm.
             emit browser->anchorClicked(QUrl(address));
             QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/welcome.htm")));
+            // A refused link leaves the contents selection alone as well.
+            QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Welcome to VELM"));
         }
     }
 
@@ -200,10 +229,26 @@
         // A single click and activation both open the chosen entry.
         emit tree->itemClicked(item, 0);
         QCOMPARE(viewer->browser()->source(), QUrl(QStringLiteral("chm:/welcome.htm#notfor")));
+        // Emitting the signal selects nothing in the tree by itself, so the selection found here
+        // comes from the window marking the page it shows.
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("What VELM is not"));
         item = contentsItem(tree, QStringLiteral("Pictures"));
         QVERIFY(item);
         emit tree->itemActivated(item, 0);
         QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Pictures"));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Pictures"));
+
+        // Back returns to the section opened first, and Home goes from there to the top of the
+        // same page. Each has its own entry in the contents.
+        auto* back = viewer->findChild<QAction*>(QStringLiteral("backAction"));
+        auto* home = viewer->findChild<QAction*>(QStringLiteral("homeAction"));
+        QVERIFY(back && home);
+        back->trigger();
+        QCOMPARE(viewer->browser()->source(), QUrl(QStringLiteral("chm:/welcome.htm#notfor")));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("What VELM is not"));
+        home->trigger();
+        QCOMPARE(viewer->browser()->source(), QUrl(QStringLiteral("chm:/welcome.htm")));
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Welcome to VELM"));
     }
 
     void findsAndOpensAKeywordOfTheIndex() {
@@ -224,6 +269,8 @@
         QTest::keyClick(viewer->indexFilter(), Qt::Key_Return);
         QCOMPARE(viewer->browser()->source(),
                  QUrl(QStringLiteral("chm:/questioning.htm#thresholds")));
+        // A page opened from the index is marked in the contents like one reached by a link.
+        QCOMPARE(selectedContentsTitle(viewer), QStringLiteral("Question thresholds"));
 
         viewer->indexFilter()->clear();
         // Lower-case "velm_h" selects "VELM_HOME", so the filter ignores letter case.
